The time limits in the manager test rig are fixed numbers, so they suit one speed of machine. Under a sanitizer or on a loaded build machine, a correct program can run past them, and a test then fails only because it was slow. Let whoever runs the tests multiply the rig's time limits by a whole number from 1 to 100, given in the environment variable MANAGER_TEST_TIMEOUT_SCALE. This covers waiting for a condition and both limits used when a Program is taken down. Without the variable, limits stay as they are. An unusable value is reported and ignored.

Two places hold the rig's time limits. waitFor passes its timeoutMs straight to QTest::qWaitFor, and the Program destructor gives facade->shutdown a literal 2000 ms before it calls waitFor with 50 ms to let queued events arrive. None of these values can be influenced from outside. A build that runs several times slower than usual therefore gets the same limits as a fast one, and the only remedy today is to change numbers in the source.

The natural place for the adjustment is waitFor, because the comment at the top of the file already says that waiting goes through it. Tests call it directly with limits of their own, such as 300 ms, or with the default of 20000 ms. Scaling inside waitFor reaches all those calls without touching any of them. The shutdown limit does not pass through waitFor, so it needs the same treatment separately. Otherwise a slow run would get longer waits but still cut the error log's completion short at two seconds.

I prefer an environment variable to a new parameter or a setter. A parameter would have to be declared in the header and passed by each test, although slowness is a property of the machine and not of a single test. Simply raising the constants is no better: a test that really fails would take longer to say so on every machine, and the fixed pauses would slow down every normal run. With a variable, the person who starts the slow run makes the choice, and the default run is unaffected.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is the opposite of what this is for, and the upper bound keeps a mistyped number from making a hung test wait for days. An unset or empty variable means 1. Text that is not a number, or a number outside the range, also falls back to 1, but with a qWarning that names the variable and the value. Without that message, someone who typed a wrong value would believe the longer limits were in force.

Take waitFor with a limit of 20000 ms. Today QTest::qWaitFor gets 20000 whatever the environment holds. With the variable set to 5 it gets 100000, and with the variable unset it still gets 20000. With the variable set to "fast", the warning is printed and the limit is again 20000. For the teardown, a factor of 5 turns the 2000 ms given to shutdown into 10000 ms and the 50 ms pause into 250 ms.

The multiplication needs some care. A caller may pass any int, and a large limit times 100 can exceed what an int holds, so I multiply in qint64 and cap the result at INT_MAX. Limits of zero or less go through unchanged. Zero times the factor is zero anyway, and a negative timeout is a special value to Qt's deadline timers rather than a length of time, so multiplying it has no meaning.

The 50 ms pause in the destructor waits on a condition that never holds, so it always lasts its full time and a larger factor lengthens every teardown. The same goes for tests that use waitFor as a plain pause. I accept this because those pauses exist to let events arrive, and on a slow machine the events need more time too. Waits on a real condition end as soon as it holds, so for them a larger factor costs time only when the condition is late or never comes. The destructor's comment promises exactly 50 ms, so it has to mention the factor.

The variable is read once, on the first use of a limit, and kept in a function-local static. One test process then works with one factor throughout, and a bad value is reported once instead of at every wait. The consequence is that changing the variable inside a running test has no effect after the first wait. That is acceptable for something chosen when the process is started.

The helper functions go into an unnamed namespace, since only this file needs them, and no signature changes. The header describes waitFor as running for up to timeoutMs. That remains exact while the variable is unset, and the comment at the top of this file explains the factor for whoever sets it. The new includes are QByteArray and QtGlobal for reading the variable and warning, and two standard headers for std::min and INT_MAX.

Existing tests should behave as before, because a factor of 1 gives back every limit unchanged. A test of the factor itself would have to run in a process of its own, with the variable set before the first wait. It could then check that a never-true wait of 50 ms lasts at least 150 ms at a factor of 3. A second process could set the variable to 0 and check that the warning appears and the wait is not lengthened.

@@ -3,6 +3,10 @@
  * facade, scene controllers and managers around them. A test picks a set, hands it to Program,
  * then writes settings through the facade and drives the scene with state events. Results come
  * back as Qt signals, so waiting goes through waitFor, which keeps the event loop turning.
+ *
+ * The time limits suit an ordinary build. For a slow run (a sanitizer, a loaded machine) set the
+ * environment variable MANAGER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the
+ * tests start: waitFor and the teardown of Program multiply their limits by it.
  */
 #include "ManagerRig.h"
 
@@ -23,10 +27,51 @@
 #include "server/errorlog/ErrorLogRepository.h"
 #include "testsupport/TestFiles.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <climits>
 
 namespace managertest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "MANAGER_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped number from making a hung test wait for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// `timeoutMs` times the factor, at most INT_MAX. Zero and negative limits are no lengths of time
+// to stretch and come back unchanged.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a process keeps one factor and reports an unusable value one time.
+    static const int scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, INT_MAX));
+}
+
+} // namespace
 
 HPlatformInterface::Services serverServices()
 {
@@ -79,9 +124,9 @@
 Program::~Program()
 {
     facade->release();
-    facade->shutdown(std::chrono::milliseconds(2000));
-    // The condition never holds, so the event loop runs for the full 50 ms and queued events
-    // arrive while their receivers still exist.
+    facade->shutdown(std::chrono::milliseconds(scaledTimeout(2000)));
+    // The condition never holds, so the event loop runs for the full 50 ms (times the factor
+    // from the environment) and queued events arrive while their receivers still exist.
     waitFor([] { return false; }, 50);
     update.reset();
     vehicles.reset();
@@ -125,7 +170,9 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    // A wait ends as soon as `done` holds, so a larger factor costs time only where the condition
+    // comes late or not at all.
+    return QTest::qWaitFor(done, scaledTimeout(timeoutMs));
 }
 
 std::string settingsFile(const std::string& name)
